The particle functions of CPhysicsWorld take NaN and infinite numbers as if they were ordinary ones. Such a value can end up as a particle's position or velocity, shape a group, decide which particles a region deletes, or stay behind as the radius, density, damping or gravity scale that the whole system uses. Particle creation with a position or velocity that is not finite should give -1, and a group with such a placement, motion, strength or outline should come out empty. Box, circle and polygon deletions should delete nothing and give 0, and the four settings should keep their old values.

The particle functions in this class mostly multiply their arguments by m_scale and hand the products on. CreateParticle does this with the position and the velocity, the box and circle deletions do it with their centres and sizes, and SetParticleRadius does it with the radius. Density, damping and gravity scale are stored as they come. None of these places asks whether the number is finite, so a NaN or an infinity from a caller's division goes straight into the particle system.

The damage is larger than one odd particle. Neighbours are found through a spatial hash and push each other apart, so a particle at a NaN position probably makes the cell calculation meaningless and can pass NaN on to whatever it is paired with. A NaN damping or gravity scale is worse, because the setting holds for the system as a whole and remains until somebody sets it again.

CreateParticle shows the problem plainly. With m_scale 0.1, x NaN and y 50, the present code passes the position (NaN, 5) to the system and returns whatever index it gets, so the caller believes it has a usable particle. With the check in place the same call returns -1 and the system is not touched. That result already means that no particle was made, so a caller that handles a full system handles this case as well.

I test the scaled values and not the raw arguments. A finite argument can overflow in the multiplication: x 1e38 with m_scale 100 gives infinity in a float, although 1e38 itself is finite. Testing after scaling covers both sources with one condition, and it is the scaled value that the library receives. An ordinary call, such as x 100 with m_scale 0.1, still passes 10 on as before.

The box deletion is the case I find most dangerous. The library's polygon test rejects a point when a dot product is greater than zero, and a comparison with NaN is false, so a box centred at NaN probably counts every particle as inside and marks them all. Returning 0 before the shape is built avoids that. I give the circle the same rule, even though an infinite radius could be read as a request for everything, because two neighbouring functions that disagree about infinity would be hard to explain. This is a visible change for anyone who clears the world with an infinite radius.

For groups I considered refusing bad values in the functions that fill the pending definition and shape. That would leave the previous settings in place, and EndParticleGroup would then build a group from stale values that the caller believes it has replaced. Dropping a single bad outline point is no better, since the remaining points can form a valid but different polygon. Judging everything at the end, when the group is made, avoids both problems.

EndParticleGroup already has a suitable outcome for input it cannot use: shape stays null and CreateGroup makes a group without particles. I use the same outcome when the pending position, angle, velocities or strength are not finite, and when the circle's radius is not. The call still returns a slot index, so the return contract does not change. The empty group does carry the bad placement it was given, so reading its position back before it is destroyed can still give NaN, but no particle is placed from it.

Outline points are checked in MakePolygon, where they are copied into the vertices array. Physics_PolygonIsSound may already turn some of these outlines away, but that depends on how its comparisons treat NaN, and I would rather not rest the guard in front of Set on that. MakePolygon also serves the polygon deletion, which gives 0 when it returns false, so that region follows the same rule as the box and the circle without a check of its own.

For the settings, keeping the old value matches what SetParticleRadius already does with a radius of 0 or below. That existing rule probably does not catch NaN, since NaN <= 0 is false, and it does not catch positive infinity at all. If damping is 1 and a caller sets NaN, the present code stores the NaN, while the new code leaves damping at 1. I do not reject negative densities or dampings, because they are finite and somebody may use them deliberately.

Tests should pin down that CreateParticle gives -1 and leaves ParticleCount unchanged for a NaN x and for an infinite vy. They should also check that a box deletion at a NaN centre returns 0 while an ordinary box over the same particles still counts them. A group begun at a NaN position should report a kGroupCount of 0, as should one with an infinite circle radius, and each of the four settings should read back its earlier value after a NaN. One overflow case with a large m_scale is worth adding, since it fails if the check is ever moved before the multiplication.

@@ -36,6 +36,12 @@
     return (flags == 0 || (flags & typeMask) != 0) && (wanted == 0 || category == wanted);
 }
 
+// False when any of the values is NaN or infinite. Lengths are tested after scaling, because a
+// finite room value can overflow in the multiplication.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 void CPhysicsWorld::StepParticles(float dt) {
@@ -55,11 +61,15 @@
 int32_t CPhysicsWorld::ParticleCount() const { return m_particles->Count(); }
 
 // Positions and velocities are scaled from room units to the library's metres. The result is -1
-// when the system is full; any other index holds only until a later step closes up the arrays.
+// when the system is full or when a position or velocity is not finite; any other index holds only
+// until a later step closes up the arrays.
 int32_t CPhysicsWorld::CreateParticle(uint32_t flags, float x, float y, float vx, float vy, uint32_t colour,
                                       float alpha, int32_t category) {
-    const int32_t index = m_particles->CreateParticle(flags, {x * m_scale, y * m_scale}, {vx * m_scale, vy * m_scale},
-                                                      ColourOf(colour, alpha), category);
+    const b2Vec2 position(x * m_scale, y * m_scale);
+    const b2Vec2 velocity(vx * m_scale, vy * m_scale);
+    // One such particle could spread its NaN to the neighbours it is paired with.
+    if (!AllFinite({position.x, position.y, velocity.x, velocity.y})) return -1;
+    const int32_t index = m_particles->CreateParticle(flags, position, velocity, ColourOf(colour, alpha), category);
     ReportParticleCap();
     return index;
 }
@@ -125,7 +135,11 @@
     b2Vec2 vertices[kPolygonMaxPoints];
     // Keeps the copy below within the fixed array.
     count = std::min(count, kPolygonMaxPoints);
-    for (int32_t i = 0; i < count; ++i) vertices[i] = {points[i].x, points[i].y};
+    for (int32_t i = 0; i < count; ++i) {
+        // The whole outline is refused, since leaving out one point would give another shape.
+        if (!AllFinite({points[i].x, points[i].y})) return false;
+        vertices[i] = {points[i].x, points[i].y};
+    }
     // The check has to come before Set, which asserts on outlines it cannot build, such as those
     // with fewer than three points.
     if (!Physics_PolygonIsSound(vertices, count)) return false;
@@ -143,10 +157,15 @@
     b2CircleShape circle;
     b2PolygonShape polygon;
     const b2Shape* shape = nullptr;
-    if (m_pendingShape == kShapeCircle) {
+    // A definition or radius that is not finite leaves the shape null, so the group is as empty as
+    // one with a bad polygon and no particle is placed from such values.
+    const PhysicsParticleGroupDefinition& d = *m_pendingGroup;
+    const bool usable = AllFinite({d.position.x, d.position.y, d.angle, d.linearVelocity.x, d.linearVelocity.y,
+                                   d.angularVelocity, d.strength});
+    if (usable && m_pendingShape == kShapeCircle && std::isfinite(m_pendingRadius)) {
         circle.m_radius = m_pendingRadius;
         shape = &circle;
-    } else if (m_pendingShape == kShapePolygon &&
+    } else if (usable && m_pendingShape == kShapePolygon &&
                MakePolygon(m_pendingPoints.data(), static_cast<int32_t>(m_pendingPoints.size()), &polygon)) {
         shape = &polygon;
     }
@@ -255,13 +274,18 @@
 // positive because a box with one negative half size would contain no point at all. The count
 // returned is of particles marked, which stay in the arrays until the next step.
 int32_t CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
+    // Comparisons with NaN are false, so a point test that looks for a reason to reject would let
+    // particles anywhere count as inside. A region that is not finite deletes nothing.
+    if (!AllFinite({x * m_scale, y * m_scale, halfWidth * m_scale, halfHeight * m_scale})) return 0;
     b2PolygonShape box;
     box.SetAsBox(std::fabs(halfWidth * m_scale), std::fabs(halfHeight * m_scale));
     return m_particles->DestroyInShape(box, b2Transform({x * m_scale, y * m_scale}, b2Rot(0.0f)));
 }
 
 // The circle shape keeps its centre at the origin, and the transform moves it to the given place.
+// As with the box, a region that is not finite deletes nothing.
 int32_t CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius) {
+    if (!AllFinite({x * m_scale, y * m_scale, radius * m_scale})) return 0;
     b2CircleShape circle;
     circle.m_radius = std::fabs(radius * m_scale);
     return m_particles->DestroyInShape(circle, b2Transform({x * m_scale, y * m_scale}, b2Rot(0.0f)));
@@ -323,14 +347,24 @@
 // --- Settings ---------------------------------------------------------------------------------------
 
 float CPhysicsWorld::ParticleRadius() const { return m_particles->Radius() / m_scale; }
-// The system ignores radii of 0 or below, so the old radius then remains.
-void CPhysicsWorld::SetParticleRadius(float radius) { m_particles->SetRadius(radius * m_scale); }
+// The system ignores radii of 0 or below, so the old radius then remains. Here and in the three
+// setters below, a value that is not finite leaves the old one in place too.
+void CPhysicsWorld::SetParticleRadius(float radius) {
+    const float scaled = radius * m_scale;
+    if (std::isfinite(scaled)) m_particles->SetRadius(scaled);
+}
 float CPhysicsWorld::ParticleDensity() const { return m_particles->density; }
-void CPhysicsWorld::SetParticleDensity(float density) { m_particles->density = density; }
+void CPhysicsWorld::SetParticleDensity(float density) {
+    if (std::isfinite(density)) m_particles->density = density;
+}
 float CPhysicsWorld::ParticleDamping() const { return m_particles->damping; }
-void CPhysicsWorld::SetParticleDamping(float damping) { m_particles->damping = damping; }
+void CPhysicsWorld::SetParticleDamping(float damping) {
+    if (std::isfinite(damping)) m_particles->damping = damping;
+}
 float CPhysicsWorld::ParticleGravityScale() const { return m_particles->gravityScale; }
-void CPhysicsWorld::SetParticleGravityScale(float scale) { m_particles->gravityScale = scale; }
+void CPhysicsWorld::SetParticleGravityScale(float scale) {
+    if (std::isfinite(scale)) m_particles->gravityScale = scale;
+}
 int32_t CPhysicsWorld::ParticleMaxCount() const { return m_particles->maxCount; }
 // A negative count becomes 0, which means no maximum of its own, leaving only the world cap.
 void CPhysicsWorld::SetParticleMaxCount(int32_t count) { m_particles->maxCount = std::max(count, 0); }
